The tests for the wizard's directory and group checks say little about the text that a check leaves in the edit. Every refused directory case starts out already normalised, so nothing shows what a refusal does to a text with blanks or doubled backslashes. Nothing covers pressing Next again on the normalised text either, and trimming and backslash collapsing are never tested directly. Please cover these, along with the shortest directory, repeated backslashes at a root, and group names made of backslashes or ending in "..". The program's behaviour must stay as it is.

CheckDirName and CheckGroupName do two jobs at once. They decide whether the user's text is acceptable, and they rewrite it in place so that the edit can show the normalised form. The table loops compare the return value, the error and the resulting text, so the mechanism for testing both jobs exists. What is thin is the choice of rows, and the fact that each loop calls its check once per row.

The weakness is easiest to see in the refused directories. The rows for `Q:\App`, `1:\App`, `relative\app` and `C:app` all have a result equal to what was given. A CheckDirName that wrote the normalised text back only on success would pass every one of them. The header promises more: the text is normalised as far as the check got, even when it is then refused. That promise matters to the user, because a refusal is exactly when they look at the edit again.

A concrete input shows the difference. Take a blank, then `Q:` with two backslashes, then `App` and another blank. The present rows only give the already clean `Q:\App`, which expects msgInvalidDrive and the same text back. The new row expects msgInvalidDrive as well, but with `Q:\App` as the result, so the blanks and the second backslash must be gone although the drive is refused. Similar rows do the same for a relative path and for a colon inside the directory name.

The order of the steps also deserves a row. The header puts the collapsing of backslashes before the length requirement, which is four characters, or three with shAllowRootDirectory. Consider `C:` followed by three backslashes. That is five characters as typed, but it collapses to `C:\`, which has three. With roots allowed it must pass and give `C:\`; with roots disallowed it must give msgInvalidPath and still show `C:\`. A length test on the raw text would wrongly let the second case get past that point. The present rows for a root use a single backslash and cannot reveal this.

Around the same limit I want the shortest ordinary directory, `C:\A`, which has exactly four characters and passes with roots disallowed. I also want `C:\A\` with roots allowed, because the permission to keep a closing backslash belongs to the root and must not leak to other directories. At the other end, `C:` is too short even when roots are allowed, and a text of blanks and a tab trims to an empty string and is refused with msgInvalidPath.

A UNC name needs its own row, because it is refused before the backslashes are collapsed. With a blank at each end, the text must come back trimmed, but still with its two leading backslashes. If collapsing ran first, the name would begin with a single backslash and the user would probably get the general path message instead of msgToUNCPathname.

The second press of Next is best handled in the loops and not in a table of its own. After the first call, the text in `dir` or `group` is what the edit shows, so I copy it, call the check again with a fresh error string, and compare with the same row. Whatever the first answer was, the second must match it, and the text must not move any further. Doing this in the loop covers existing rows and new ones alike, and a separate table would only repeat the inputs. It does mean that each row's result has to be a stable text, which is a fair demand on what a wizard displays.

The second call in the directory loop reuses `free_bytes`. That is safe because the comparison with zero comes first, and nothing reads the variable after the second call. I do not compare the two amounts of free space, since free space can change between calls and the test should not depend on it. The failure text of the repeated checks ends in "checked again", so a failing row shows which of the two calls went wrong.

For groups, the additions concern what is left after the outer backslashes go. `My Group` with doubled backslashes at both ends must pass under the older rules, where a backslash inside the name is a refused character. That holds only if the outer ones are removed before the characters are examined. `My` and `Sub` joined by two backslashes must be refused there, but with a single backslash in the result. A text of blanks and three backslashes ends up empty, so it must give msgMustEnterGroupName and not pass as a name.

The present rows refuse `..` at the start and in the middle of a nested group, while `My..Group` passes. I add `..` alone and `..` as the last part, the latter with a closing backslash that is stripped first. A search for two dots followed by a backslash would satisfy the present rows with `..\Startup`, yet miss both of these. The comma under the older rules completes the pair with the existing Windows 4 refusal, since the two messages differ in their list of characters.

Finally, TrimText and CollapseBackslashes are declared in the header and deserve a direct test. Through the checks alone, a fault in one step can be hidden by another, for instance by the removal of a closing backslash. I give each function the same input separately and write both expected texts out. Computing the expected text for the directory rows with these functions would be shorter, but then a fault in them would move both sides of the comparison together. Applying each function to its own result also shows that it has nothing left to do.

The trimming rows include a tab, a carriage return and a line feed, because the header describes the trimmed characters as everything up to the blank, and the two blanks inside `My  Group` must survive. The collapsing rows include a leading pair, a closing run of three, and two runs separated by a blank. I keep to ASCII here: lead byte pairs depend on where the function takes its lead bytes from, which still has to be checked. All expectations follow from the header and the existing rows, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The directory and group checks the wizard's Next button and the silent
-// modes share: the normalised text and the message of each refusal.
+// modes share: the normalised text and the message of each refusal, the same
+// answer when the normalised text is checked again, and the two text steps
+// that the checks have in common.
 #include "startup/wizard_checks.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,33 @@
   kovo_test::TempMachine machine_;
 };
 
+// The two text steps, each applied on its own to the text as given.
+TEST_F(WizardChecks, TextSteps) {
+  struct Case {
+    const char* given;
+    const char* trimmed;    // by TrimText
+    const char* collapsed;  // by CollapseBackslashes
+  };
+  // Trimming takes control characters as well as blanks and leaves the inside alone. Collapsing
+  // spares no run, not even the two backslashes of a UNC name, and touches no blanks.
+  const Case cases[] = {
+      {"", "", ""},
+      {" \t\r\n ", "", " \t\r\n "},
+      {"\tMy  Group\r\n", "My  Group", "\tMy  Group\r\n"},
+      {" C:\\\\A ", "C:\\\\A", " C:\\A "},
+      {"\\\\server\\share", "\\\\server\\share", "\\server\\share"},
+      {"A\\\\\\", "A\\\\\\", "A\\"},
+      {"\\\\ \\\\", "\\\\ \\\\", "\\ \\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimText(c.given), c.trimmed) << c.given;
+    EXPECT_EQ(CollapseBackslashes(c.given), c.collapsed) << c.given;
+    // Neither finds anything more to do in its own result.
+    EXPECT_EQ(TrimText(c.trimmed), c.trimmed) << c.given;
+    EXPECT_EQ(CollapseBackslashes(c.collapsed), c.collapsed) << c.given;
+  }
+}
+
 TEST_F(WizardChecks, Directories) {
   struct Case {
     const char* given;
@@ -50,6 +79,17 @@
       {"C:\\\\A\\\\\\B", false, true, "", "C:\\A\\B"},
       {"C:\\", false, true, "msgInvalidPath", "C:\\"},
       {"C:\\", true, true, "", "C:\\"},
+      // Repeated backslashes are collapsed before the length counts, so this is a root too.
+      {"C:\\\\\\", true, true, "", "C:\\"},
+      {"C:\\\\\\", false, true, "msgInvalidPath", "C:\\"},
+      // The shortest directory, and texts too short even for a root. Only a root keeps its closing
+      // backslash when roots are allowed.
+      {"C:\\A", false, true, "", "C:\\A"},
+      {"C:\\A\\", true, true, "", "C:\\A"},
+      {"C:", true, true, "msgInvalidPath", "C:"},
+      {" \t ", false, true, "msgInvalidPath", ""},
+      // A UNC name is refused before its backslashes are collapsed, but after the trimming.
+      {" \\\\server\\share ", false, true, "msgToUNCPathname", "\\\\server\\share"},
       {"\\\\server\\share\\app", false, true, "msgToUNCPathname", "\\\\server\\share\\app"},
       {"relative\\app", false, true, "msgInvalidPath", "relative\\app"},
       {"C:app", false, true, "msgInvalidPath", "C:app"},
@@ -58,6 +98,10 @@
       {"C:\\a,b", false, false, "bad dir / : * ? \" < > | , ( ) [ ]", "C:\\a,b"},
       {"Q:\\App", false, true, "msgInvalidDrive", "Q:\\App"},
       {"1:\\App", false, true, "msgInvalidDrive", "1:\\App"},
+      // A refusal still leaves the text normalised as far as the check got.
+      {" relative\\\\app ", false, true, "msgInvalidPath", "relative\\app"},
+      {"\tC:\\\\a:b\r\n", false, true, "bad dir / : * ? \" < > |", "C:\\a:b"},
+      {" Q:\\\\App ", false, true, "msgInvalidDrive", "Q:\\App"},
   };
   for (const Case& c : cases) {
     // Cleared per case, because an allowed root would otherwise carry over into the following
@@ -74,6 +118,11 @@
     if (ok) {
       EXPECT_GT(free_bytes, 0u) << c.given;
     }
+    // Next can be pressed again on the text the edit now shows: same answer, same text.
+    std::string again = dir, again_error;
+    EXPECT_EQ(CheckDirName(again, again_error, free_bytes), ok) << c.given << " checked again";
+    EXPECT_EQ(again_error, c.error) << c.given << " checked again";
+    EXPECT_EQ(again, c.result) << c.given << " checked again";
   }
 }
 
@@ -97,6 +146,14 @@
       {"..\\Startup", true, "bad group / : * ? \" < > | ,", "..\\Startup"},
       {"My\\ .. \\x", true, "bad group / : * ? \" < > | ,", "My\\ .. \\x"},
       {"My..Group", true, "", "My..Group"},
+      {"..", true, "bad group / : * ? \" < > | ,", ".."},
+      {"\\My\\\\..\\", true, "bad group / : * ? \" < > | ,", "My\\.."},
+      // The outer backslashes go before the older rules look at the characters.
+      {"\\\\My Group\\\\", false, "", "My Group"},
+      {" My\\\\Sub ", false, "bad group \\ / : * ? \" < > | ,", "My\\Sub"},
+      {"a,b", false, "bad group \\ / : * ? \" < > | ,", "a,b"},
+      // Nothing is left of this one.
+      {" \\\\\\ ", true, "msgMustEnterGroupName", ""},
   };
   for (const Case& c : cases) {
     IsWin4OrLater = c.win4;
@@ -104,6 +161,11 @@
     EXPECT_EQ(CheckGroupName(group, error), *c.error == 0) << c.given;
     EXPECT_EQ(error, c.error) << c.given;
     EXPECT_EQ(group, c.result) << c.given;
+    // As for the directories, a second check of the text now shown agrees with the first.
+    std::string again = group, again_error;
+    EXPECT_EQ(CheckGroupName(again, again_error), *c.error == 0) << c.given << " checked again";
+    EXPECT_EQ(again_error, c.error) << c.given << " checked again";
+    EXPECT_EQ(again, c.result) << c.given << " checked again";
   }
 }
 
